In the search window, pressing btnCerca shows the "please wait" line lblAttendere before any search has started. If the user then gives up the press, for example by moving the pointer off the button before letting go, no search runs, but the line stays there and tells the user to wait for nothing. The line should go away when the press is given up. It should still be on screen, already painted, while a search runs, and it should be gone once the search has ended, whether it succeeded or failed. The failure message and the filters must stay as they are.

lblAttendere is tied to the wrong event. btnCercaMouseDown is connected to the pressed signal of btnCerca, and it shows the line and repaints it at once. The only hide is in the catch block of the search, so the line goes away only if a click follows the press and the search then fails. A press that never becomes a click reaches neither the search nor that catch block.

Qt makes such presses easy. When the pointer leaves a held QPushButton, the button comes up and emits released, and letting go outside it emits no clicked. Cancelling a press held with the keyboard, or losing the focus while the button is down, ends the same way: released arrives alone. So the signal that marks the end of a press already exists, and this window does not listen to it.

Take a user who presses btnCerca, has second thoughts, slides the pointer away and lets go. Under the present lines pressed shows the line, released goes unheard, clicked never comes, and lblAttendere stays up with no search behind it. With the new connection, released hides the line as soon as the pointer leaves the button. If the user slides back while still holding, Qt emits pressed again and the line returns, so it follows the state of the button.

Hiding on released is not enough on its own. In a normal click Qt emits released just before clicked, so the line would disappear immediately before the search it is meant to announce. The click therefore has to show the line itself. For an ordinary click the order becomes pressed, which shows it, released, which hides it, and clicked, which shows it again and paints it before the archive is read. The hide only schedules a repaint of the area, while the second show paints synchronously, so I do not expect a visible flicker.

One alternative is to drop the pressed handler and show the line only from the click. That would be simpler, but the line would no longer appear while the button is held, which is what the window does today, and btnCercaMouseDown is a public handler of the class that other code may call. Another is to delay the hide after released with a timer and cancel it if a click comes. That adds a state to track for something the order of the two signals already settles.

For the search itself I prefer an object whose lifetime is the wait. AttesaRicerca shows the line in its constructor and hides it in its destructor. Declared as the first thing inside the try block, it covers the emptying of the list and the call to CercaSchede, and the line is taken away whether that block completes or throws. The present lines have no hide on the successful path at all; the window probably relies on changing panels there, and the new code does not need to.

The position inside the try block matters for the failure case. When CercaSchede throws because the archive cannot be opened or read, the stack unwinds out of the block before the handler runs, so the destructor has already hidden the line when mostraMessaggio puts up MsgAccessoNegato. That is the order the present code gets from its explicit hide. Had I declared the object at the top of the function, the line would stay up behind the message box until the user answered it, which would be a step backwards.

With that in place the explicit hide in the catch block has nothing left to do, so it goes. Its comment explained the hide and also recorded that the filters stay so the search can be tried again. I keep the second half and say why the line is already gone, because otherwise a reader might wonder where it is hidden. The warning, the message and the return keep their order.

Both the press and the search need the same two calls, show followed by repaint, and the repaint is there for a reason: the search blocks the event loop, so a posted paint would arrive only after it ends. I put the pair in a small function, MostraAttesa, together with that explanation. It takes a QWidget pointer, since it uses nothing specific to a label. Both helpers live in the anonymous namespace, so the class declaration does not change.

The released handler is a single call, so a lambda run through SottoGuardia is enough. Adding a named handler would mean declaring a member in the class for one line of work. It still goes through the guard, like the pressed handler beside it.

Keyboard and assistive use go through the same signals. Holding Space gives pressed, and letting it go gives released and then clicked. A programmatic click on the button emits all three in turn. Calling btnCercaClick directly, without any press, now shows the line during the search as well, where today it would not; that is harmless and arguably more correct.

Tests should pin down three things. A mouse press on btnCerca makes lblAttendere visible, and moving off the button and releasing outside leaves it hidden, with no search run and the filters untouched. A full click on an archive that cannot be read leaves the line hidden by the time the message is requested, which a scripted platform can check from inside its message call. A full click on a readable archive ends with the line hidden and the results shown as before.

@@ -10,11 +10,36 @@
 #include "gui/Registro.h"
 #include "output/ElencoRiepilogo.h"
 
+#include <QWidget>
 #include <exception>
 
 namespace {
 
 const QString TitoloStampa = QStringLiteral("Riepilogo credenziali in archivio");
+
+// Shows the line that asks to wait and paints it now: a search keeps the event loop busy until it
+// ends, so a paint left to the loop would come too late.
+void MostraAttesa(QWidget* riga) {
+    riga->show();
+    riga->repaint();
+}
+
+// The line that asks to wait, for as long as a search runs: shown when the search begins and
+// hidden when it ends, by a result or by a failure.
+class AttesaRicerca {
+public:
+    explicit AttesaRicerca(QWidget* riga)
+        : riga_(riga) {
+        MostraAttesa(riga_);
+    }
+    ~AttesaRicerca() { riga_->hide(); }
+
+    AttesaRicerca(const AttesaRicerca&) = delete;
+    AttesaRicerca& operator=(const AttesaRicerca&) = delete;
+
+private:
+    QWidget* riga_;
+};
 
 } // namespace
 
@@ -41,6 +66,11 @@
 
     connect(ui->btnCerca, &QPushButton::pressed, this,
             SottoGuardia(this, &TfrmTrovaPassword::btnCercaMouseDown));
+    // The end of a press comes just before its click, or alone when the press is given up (the
+    // pointer leaves the button, say): then no search follows and there is nothing to wait for.
+    // A click shows the line again for its search.
+    connect(ui->btnCerca, &QPushButton::released, this,
+            SottoGuardia([this] { ui->lblAttendere->hide(); }));
     CollegaComando(ui->btnCerca, this, &TfrmTrovaPassword::btnCercaClick);
     CollegaComando(ui->btnTrova, this, &TfrmTrovaPassword::btnTrovaClick);
     CollegaComando(ui->btnStampa, this, &TfrmTrovaPassword::btnStampaClick);
@@ -56,9 +86,8 @@
 }
 
 void TfrmTrovaPassword::btnCercaMouseDown() {
-    ui->lblAttendere->show();
-    // Painted now: the search that follows keeps the event loop busy until it ends.
-    ui->lblAttendere->repaint();
+    // Up while the button is held; the search shows it again for itself (see btnCercaClick).
+    MostraAttesa(ui->lblAttendere);
 }
 
 void TfrmTrovaPassword::btnCercaClick() {
@@ -69,12 +98,14 @@
 
     QStringList righe;
     try {
+        // Inside the block, so that a failure hides the line before its message is shown.
+        const AttesaRicerca attesa(ui->lblAttendere);
         elenco().Svuota();
         righe = CercaSchede(percorsoArchivio(), filtri);
     } catch (const std::exception& errore) {
         qCWarning(RegistroArchivio) << "search:" << errore.what();
-        // The search is over: the filters stay, to be tried again.
-        ui->lblAttendere->hide();
+        // The search is over and its wait line already hidden: the filters stay, to be tried
+        // again.
         mostraMessaggio(this, MsgAccessoNegato);
         return;
     }
